When FSpCreate fails after the file has been made, for example because its type and creator cannot be recorded, it returns an error but leaves an empty file on disk. A retry then gets dupFNErr, which hides the real cause. A failed FSpCreate should remove the file it made. An error reported when the new file is closed should also fail the call instead of being ignored.

FSpCreate opens the path with O_CREAT and O_EXCL, closes the descriptor, and returns whatever writeTypeCreator answers. By the time writeTypeCreator runs, the empty file already exists under its final name. If that step fails, the caller gets an error code while the name is taken. The result of ::close is also dropped, although some file systems report a full disk or a lost server only at that point.

Take a spec for /tmp/clip.mov on a disk where the empty file fits but its extended attributes do not. Today the first call returns the code from writeTypeCreator, probably dskFulErr, and /tmp/clip.mov stays behind with no type. After the caller frees some space and tries again, O_EXCL makes open fail with EEXIST and the answer is dupFNErr, about a file the caller was told could not be created. With the change, the first call returns the same code but the name is free again, so the second call can succeed.

An unlink before each error return would cover the error codes but not exceptions. writeTypeCreator takes OSType values and a path, and probably builds strings or buffers, so it may throw. apiStatus turns a throw into a return code, which would skip any cleanup written inline. I therefore prefer a small scope object, NewFile, whose destructor unlinks the path unless keep() has been called. It holds a reference to the path string rather than a copy, because a copy could itself throw between the open and the point where the object takes charge. The string is declared earlier in the same lambda, so it outlives the object. PendingFile could also give all-or-nothing creation, but it syncs the content and the folder and has its own busy checks, which is more than an empty file needs.

The guard must come into being only after open has succeeded. When the name already exists, fd is negative and the function returns before NewFile is constructed, so an existing file is never unlinked and dupFNErr stays as it is. The return value is computed before the destructor runs, so unlink cannot disturb the errno that is being translated. If writeTypeCreator answers fnfErr because the file has already vanished, the unlink simply fails and the code still stands. For close, I leave EINTR out of the failures: on Linux the descriptor is released even then, and the empty file is in place.

A test should pin down that a failing create leaves no file behind. A umask of 0222 is probably enough to provoke this when the test does not run as root: open still creates the file, but setting its attributes needs write permission. The test would expect an error from FSpCreate, then restore the umask and expect noErr from a second call on the same spec. The existing checks, noErr on a fresh name and dupFNErr on a repeated one, cover the paths that must not change.

@@ -35,6 +35,23 @@
   if (OSErr err = vt::files::specToPath(spec, path)) return err;
   return folderOf(path, folder);
 }
+
+// A file this call has just created. Its name is removed again unless keep() is called, so a
+// create that fails at a later step, by an error code or by an exception, leaves no file behind.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path) : path_(path) {}
+  ~NewFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;  // the caller's string, which must outlive this object
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -87,8 +104,15 @@
     // before its type and creator are written.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return errnoToOSErr(errno);
-    ::close(fd);
-    return vt::files::writeTypeCreator(path, fileType, creator);
+    // From here on the file is ours, and a failure takes it away again. A retry then meets the
+    // real error instead of dupFNErr.
+    NewFile created(path);
+    // Some file systems report a full disk or a lost server only at close. EINTR is no failure:
+    // the descriptor is released and the empty file is in place.
+    if (::close(fd) != 0 && errno != EINTR) return errnoToOSErr(errno);
+    OSErr err = vt::files::writeTypeCreator(path, fileType, creator);
+    if (err == noErr) created.keep();
+    return err;
   });
 }
 
